Several facts about colours, font sizes and text boxes are written out more than once. ColorToRGB repeats the button-face grey and black, and uses bare index numbers for system colours that already have names. Size and SetSize each spell out the same 72 and 96 scaling with its rounding. TextOut works out its own background box although the canvas already offers text measurement and rectangle filling. These copies can drift apart, and then centred captions or font round trips would go wrong. State each of these facts once, with the same colours, sizes and drawn pixels as today.

The trouble here is repetition rather than a wrong result. ColorToRGB switches on the low byte of a negative colour and lists the indices 5, 8, 15 and 18 as plain numbers, with trailing comments to say what they are. The header already names those colours as clWindow, clWindowText, clBtnFace and clBtnText, so the same indices live in two places. The grey RGB(212, 208, 200) is also returned from two branches, index 15 and the default, and clBlack is returned from two more.

I can derive the case labels from the named constants, because they are constexpr and a small constexpr function that masks the low byte is allowed in a case label. The labels then explain themselves and the comments become unnecessary. Grouping clWindowText with clBtnText, and clBtnFace with the default, leaves one return per distinct colour. I prefer this to a lookup table, since a table would need its own bounds handling for what is only three outcomes.

For example, clBtnText has index 18 and gives clBlack under the present lines. Under the new ones it matches the label built from clBtnText and gives clBlack again. A negative colour with index 7 matches no label, so it takes the default and gives RGB(212, 208, 200) both before and after. The early return for non-negative colours stays in front of the switch, so ordinary colours never reach the labels.

Size and SetSize are inverse conversions, yet each writes its own cast, its own call to std::lround and its own pair of literals. I want one function that takes a value, the units per inch it is in and the units per inch wanted, plus two named constants for 72 and 96. The order of the arithmetic matters: the function has to multiply first and divide second, as both present expressions do, so that the floating-point result is the same before rounding. Folding the ratio into a single factor would be shorter, but 96/72 has no exact binary form, so I leave that alone.

With Height at -11, the present Size computes 11 * 72 / 96 = 8.25 and returns 8, and the shared function computes exactly the same. SetSize(12) gives 16 pixels and stores -16 in both versions, and Size then returns 12. The negation stays outside the shared function in SetSize and in the argument in Size. A positive Height therefore still yields a negative size, for instance -6 for a Height of 8.

TextOut measures the string with its own QFontMetrics and fills a QRect with the brush colour. The canvas has TextWidth, TextHeight and FillRect for those jobs, and the button code centres its caption with the first two before it calls TextOut. The painted box ought to be the size those functions report, so TextOut should ask them. FillRect takes right and bottom edges that are exclusive, so the box becomes x, y, x + width, y + height. For text 40 wide and 13 high at (10, 5), the present QRect covers columns 10 to 49 and rows 5 to 17, and FillRect(10, 5, 50, 18) covers the same pixels.

Order is the one real hazard in that step. FillRect probably opens a QPainter on the same image, and Qt allows only one active painter on an image at a time. The fill therefore has to finish before TextOut creates its own painter, and I want a comment there so nobody swaps the lines later. The ascent is still needed to turn y into a baseline, so one QFontMetrics remains in TextOut. The cost is that the font is probably built a few more times per call, which I accept for short captions. Empty text has zero width, so no background is painted in either version.

Tests should pin the values that must not move. I would check the four named system colours and one unlisted index through ColorToRGB, and the round trip from SetSize to Size for 8 and 12 points. For TextOut, a brush colour that contrasts with the canvas lets a test read back the image and confirm that the box ends exactly at TextWidth and TextHeight from the starting point. A null canvas should still return at once, since that check stays first.

@@ -14,17 +14,33 @@
 
 namespace vcl
 {
+namespace
+{
+// The units of a font's two sizes: points for Size, pixels for Height.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// Converts a length between two units given by their number per inch, to the nearest whole unit.
+int Rescale(int value, double fromPerInch, double toPerInch)
+{
+    return static_cast<int>(std::lround(value * toPerInch / fromPerInch));
+}
+
+// The Windows colour index that a system colour carries in its low byte.
+constexpr int SystemIndex(TColor c) { return c & 0xFF; }
+} // namespace
+
 TColor ColorToRGB(TColor c)
 {
     // A non-negative colour keeps only its low 24 bits. A negative one uses its low byte as the
     // system index, and any index not listed gets the button-face grey.
     if (c >= 0) return c & 0xFFFFFF;
-    switch (c & 0xFF)
+    switch (SystemIndex(c))
     {
-    case 5: return clWhite;                     // window
-    case 8: return clBlack;                     // window text
-    case 15: return RGB(212, 208, 200);         // button face
-    case 18: return clBlack;                    // button text
+    case SystemIndex(clWindow): return clWhite;
+    case SystemIndex(clWindowText):
+    case SystemIndex(clBtnText): return clBlack;
+    case SystemIndex(clBtnFace):
     default: return RGB(212, 208, 200);
     }
 }
@@ -39,14 +55,14 @@
 {
     // Height -11 gives 11*72/96 = 8.25, which rounds to 8 points. A positive height gives a
     // negative size.
-    return static_cast<int>(std::lround(-Height * 72.0 / 96.0));
+    return Rescale(-Height, kPixelsPerInch, kPointsPerInch);
 }
 
 void TFont::SetSize(int points)
 {
     // SetSize(8) gives 8*96/72 = 10.67, which rounds to 11, so Height becomes -11 and the round
     // trip holds.
-    Height = -static_cast<int>(std::lround(points * 96.0 / 72.0));
+    Height = -Rescale(points, kPointsPerInch, kPixelsPerInch);
 }
 
 QFont TFont::ToQFont() const
@@ -99,16 +115,15 @@
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     if (m_image.isNull()) return;
+    // The box is the text's advance width by the line height. FillRect opens a painter of its own
+    // and an image takes one at a time, so the box is filled before the text's painter opens.
+    FillRect(x, y, x + TextWidth(text), y + TextHeight(text));
     QPainter p(&m_image);
     const QFont f = Font.ToQFont();
     p.setFont(f);
-    const QString s = QString::fromStdString(text);
-    const QFontMetrics fm(f);
-    // The box is the text's advance width by the line height. drawText takes a baseline, so adding
-    // the ascent makes y the top of the text.
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.Color));
     p.setPen(ToQColor(Font.Color));
-    p.drawText(x, y + fm.ascent(), s);
+    // drawText takes a baseline, so adding the ascent makes y the top of the text.
+    p.drawText(x, y + QFontMetrics(f).ascent(), QString::fromStdString(text));
 }
 
 int TCanvas::TextWidth(const std::string& text) const
